Several places in the level tests press F2 or F3 and then answer the same two dialogs, the advice and then the confirmation. Each spells out its own dialog script and key press in a separate block, and these blocks differ only in the key, in whether the confirmation is accepted or cancelled, and in whether the dialog texts are compared. That repetition hides what each press is checking. Please state the plain two-dialog press once and have these places share it. The frames, dialog texts and sensor values that the tests check must stay the same.

The level tests drive F2 and F3 through two modal dialogs, first the advice and then the confirmation. Each plain press opens a block, builds a DialogSteps script with two steps, and calls pressKey. Five presses follow this pattern: the first F2, the cancelled F3 and the confirmed F3 in the hot-key test, and the locked F2 and the F2 after enterPassword in the password test.

The five blocks vary in only three ways: the key, the step given to the confirmation, and whether script.allTexts() is compared afterwards. The first step is DialogSteps::accept() in all of them. A reader has to compare nearly identical lines to notice that the cancelled F3 differs from the confirmed F3 by a reject() in second position. If the dialog sequence ever changes, all five blocks have to change together.

I put the shared sequence into a private member, pressLevelKey, next to pressKey. It takes the key and the confirmation step, which defaults to DialogSteps::accept(), and it returns the collected dialog texts. Returning the texts matters because two of the five presses compare them. With the texts as the result, the comparison stays in the test body, so a mismatch is reported at the line that states the expectation. A QCOMPARE inside the helper would only return from the helper and let the test body carry on.

I considered a boolean for accept or cancel, but a bare false at the call would say little, while DialogSteps::reject() names what happens and is already the vocabulary of these tests. I also considered passing the whole list of steps, but then each call would repeat the accept for the advice, which is the part worth sharing. The helper therefore covers exactly two dialogs. A press that needs a third answer, or that looks at the script itself afterwards, should keep its own script, and the comment at the declaration says so.

The lifetime of the script needs care. DialogSteps answers windows only while it lives, so it has to be constructed before the key press and destroyed soon after it. In the present blocks the braces do this. In the helper the function body does the same: the script is built, pressKey runs, allTexts() is read, and the script goes away on return. No script outlives its press, so the one for the cancelled F3 cannot answer a dialog of the confirmed F3 that follows it.

For the cancelled press, the present lines build a script of accept() and reject(), press Qt::Key_F3 and expect kEmptyAdvice followed by kEmptyConfirmation. The new call passes Qt::Key_F3 and DialogSteps::reject(), builds the same two steps, and gives the same two texts to QCOMPARE. The confirmed press then passes only Qt::Key_F3, so the default accepts the confirmation. The following check still expects writesSince(from) to be the single command 0xFA, which shows that the cancelled press wrote nothing.

For the password test, both F2 presses become pressLevelKey(Qt::Key_F2) with the result unused. They do not compare the dialog texts today, and I keep it that way, because a locked sensor's refusal may add dialogs of its own and that would have to be checked first. What they pin down is in the lines after them: 0xF5 alone while the sensor is locked, and 0xF8 followed by 0xF5 once enterPassword(4321) has run. The recorded request count is still taken before each press, so these comparisons cover the same requests as before.

Calling the helper inside QCOMPARE is safe, because QCOMPARE evaluates its arguments once and the key is pressed once. It would be wrong inside a QTRY_ macro, which may evaluate its expression repeatedly, and none of the new calls is placed there. No separate test is needed for the helper: the two text comparisons fix the order of the dialogs, and the frame checks after the presses fix whether the confirmation was accepted.

@@ -54,6 +54,10 @@
     bool startSession(quint8 model = SimulatedFls::kModelQF470, int form = 29,
                       const QString &status = "Подключен QF470");
     void pressKey(Qt::Key key);
+    // Presses F2 or F3, accepts the advice and answers the confirmation with the given step;
+    // returns the texts of the dialogs that appeared. A press that needs further answers, or the
+    // script itself afterwards, builds its own script.
+    QStringList pressLevelKey(Qt::Key key, const DialogSteps::Step &onConfirmation = DialogSteps::accept());
     void enterPassword(quint32 password);
 
     // Recreated by each test, either through startSession or directly when the sensor must be set
@@ -101,6 +105,14 @@
     QTest::keyClick(s->window.get(), key);
 }
 
+QStringList TestFlsLevels::pressLevelKey(Qt::Key key, const DialogSteps::Step &onConfirmation)
+{
+    // The script lives only as long as this press, so it never answers a later press's dialogs.
+    DialogSteps script({DialogSteps::accept(), onConfirmation});
+    pressKey(key);
+    return script.allTexts();
+}
+
 void TestFlsLevels::enterPassword(quint32 password)
 {
     // The script must exist before the trigger, because the password dialog is modal and the
@@ -121,12 +133,7 @@
 
     // F2: advice, confirmation, then the frame.
     int from = s->device->requests().size();
-    {
-        // Two steps, accepting the advice and then the confirmation.
-        DialogSteps script({DialogSteps::accept(), DialogSteps::accept()});
-        pressKey(Qt::Key_F2);
-        QCOMPARE(script.allTexts(), QStringList({kFullAdvice, kFullConfirmation}));
-    }
+    QCOMPARE(pressLevelKey(Qt::Key_F2), QStringList({kFullAdvice, kFullConfirmation}));
     // Exactly one write, the Full command, and no other frame.
     QTRY_COMPARE_WITH_TIMEOUT(s->writesSince(from), QList<quint8>({0xF5}), 2000);
     // The Full frame carries no payload: the sensor takes its present count.
@@ -142,17 +149,10 @@
     // F3 cancelled on the confirmation: nothing; confirmed: Empty.
     sensor.count = 11000;
     from = s->device->requests().size();
-    {
-        // Cancelling on the confirmation, which is the second dialog, must leave no write, as the
-        // later single 0xFA check shows.
-        DialogSteps script({DialogSteps::accept(), DialogSteps::reject()});
-        pressKey(Qt::Key_F3);
-        QCOMPARE(script.allTexts(), QStringList({kEmptyAdvice, kEmptyConfirmation}));
-    }
-    {
-        DialogSteps script({DialogSteps::accept(), DialogSteps::accept()});
-        pressKey(Qt::Key_F3);
-    }
+    // Cancelling on the confirmation, which is the second dialog, must leave no write, as the
+    // later single 0xFA check shows.
+    QCOMPARE(pressLevelKey(Qt::Key_F3, DialogSteps::reject()), QStringList({kEmptyAdvice, kEmptyConfirmation}));
+    pressLevelKey(Qt::Key_F3);
     // Only the confirmed press produced a frame, so the earlier cancelled one wrote nothing.
     QTRY_COMPARE_WITH_TIMEOUT(s->writesSince(from), QList<quint8>({0xFA}), 2000);
     QCOMPARE(sensor.empty, 11000);
@@ -196,10 +196,7 @@
 
     // Locked: the sensor refuses, the page shows the lock; Full stays.
     int from = s->device->requests().size();
-    {
-        DialogSteps script({DialogSteps::accept(), DialogSteps::accept()});
-        pressKey(Qt::Key_F2);
-    }
+    pressLevelKey(Qt::Key_F2);
     // The frame is still sent while locked; the refusal comes from the sensor.
     QTRY_COMPARE_WITH_TIMEOUT(s->writesSince(from), QList<quint8>({0xF5}), 2000);
     QTRY_VERIFY_WITH_TIMEOUT(showsPicture(s->ui->label_LockDUT, ":/images/lock.png"), 3000);
@@ -210,10 +207,7 @@
     // With the password entered it goes first, then the level.
     enterPassword(4321);
     from = s->device->requests().size();
-    {
-        DialogSteps script({DialogSteps::accept(), DialogSteps::accept()});
-        pressKey(Qt::Key_F2);
-    }
+    pressLevelKey(Qt::Key_F2);
     // The password frame goes out ahead of the level frame in the same action.
     QTRY_COMPARE_WITH_TIMEOUT(s->writesSince(from), QList<quint8>({0xF8, 0xF5}), 2000);
     QCOMPARE(s->sent(0xF8).last(), signedRequest(1, 0xF8, be32(4321)));
